When an agent writes an outgoing email in the notes window, Add Problem and Add Signature change what the client receives, but the window never shows the resulting text. The composed mail is also limited to 1500 characters, the same number the note editor accepts, so a long note with either option can lose text without warning. While a mail is being written, the window should show how long the composed text is and say when the limit is reached. On request it should also show that text exactly as it will be sent. Other note kinds should look as they do now.

The need comes from the gap between what the agent types and what the client receives. In sendMail the text that goes out is the result of CaseMailComposer::mailText, which takes the note, the case's SProblem, the two options and the current user. The agent sees only the note in the editor and two checkboxes. The combined text exists for the first time when the mail is already on its way through sendMail.

The limits make this worse. The editor is built as a LimitedTextEdit with MaxNote, which is 1500. CaseMailComposer declares MaxText, also 1500, as the most that mailText returns for the note, problem and signature together. A note that fills the editor therefore leaves no room for the other two parts, and nothing tells the agent so.

The refusal check that follows in sendMail does not close this gap. It receives the composed text after mailText has applied its limit, so it can say that the history has no room for that text, but it cannot say that the text was shortened on the way. Catching this has to happen while the agent is still typing, when the note can be shortened or an option switched off.

I considered stopping the send when the text reaches the limit. That would change the result for mails that go out today, and a text of exactly 1500 characters may be complete. mailText returns only the finished string, so sendMail cannot tell a complete text of that length from a cut one. Showing the state and leaving the decision to the agent is the safer choice.

I also considered a separate preview dialog opened from a button. It would show one moment only, and the agent would have to open it again after every correction. A preview inside the window can follow the typing and the two options, and the length can stay visible even when the agent has not asked for the whole text.

So I want a small widget below the note editor, private to this source file, with a length label, a checkable Preview button and a read-only text box that starts hidden. It needs no signals of its own, so a plain QWidget subclass with a lambda connection is enough and nothing in the class declaration has to change. The constructor creates it only when the kind is OutgoingEmail, so a call, a review note or a status remark gets no new widget at all.

The preview is only worth having if it matches the mail. If the widget assembled its own text, the two would drift apart at the first change to one of them. I therefore put the mailText call behind one helper, composedMail, and let both sendMail and the preview use it. It passes the same five values as sendMail does now, so the mail itself stays the same.

The text depends on three things that change while the window is open: the note, Add Problem and Add Signature. The constructor connects one refresh lambda to the editor's textChanged and to toggled of both checkboxes. Order matters for the checkboxes, because refresh reads the options from m_templates and the existing lambdas in buildMailPart write them there. Qt calls slots in the order they were connected, and the mail panel is built before the preview, so refresh sees the new value. I note that dependency in a comment beside the two existing connections, because swapping the order would make the preview lag one click behind.

The constructor also calls refresh once directly. If both stored options are off, ticking nothing emits no toggled signal, and the label would stay empty until the first keystroke. m_templates is probably loaded from the settings before this point in the constructor, since its load call has to precede the mail panel's use of it, so the first length already takes the stored options into account.

Take a note of 1500 characters with Add Signature on. Under the present lines, composing yields at most 1500 characters, so part of the combined text is missing, probably the end of the signature, and the window looks the same as for a mail that fits. Under the new lines the label reads "Mail text is full: nothing past 1500 characters is sent", and Preview shows where the text stops. For a note "Please restart" with both options off, mailText probably returns the note as it is, and the label reads "Mail text: 14 of 1500 characters".

The boundary needs care. A result shorter than MaxText cannot have been cut by the limit, so it gets the plain count. A result of exactly MaxText may or may not have been cut, and the wording I chose is true in both cases, because it states the limit and does not claim that something was lost. An empty note still shows the problem and signature when they are chosen, which tells the agent how much room they take before typing starts.

Refreshing on every keystroke has two side effects to control. setPlainText moves the view back to the top, which would make a long preview jump while the agent types, so I keep the scroll bar's value across the refill. While the preview is hidden I only store the text and update the label, and the box is filled when Preview is switched on.

The window opens at 560 by 320, which is tight for two text boxes. When the preview is shown, the window grows to a height of 520 if it is lower than that, and it keeps its size otherwise, so a window the agent has already enlarged is left alone. Hiding the preview does not shrink the window, because by then the agent may have chosen that height deliberately. The Preview button comes from the existing button helper, so it does not become an auto-default button that Return could press. The widget goes into the layout before the button row, which also puts it between the note and OK in the tab order.

A test should build the window for OutgoingEmail and compare the preview's text with the caseNotes that a function set through setMailSend receives, with each option on and off. It should check the label just below 1500 and at 1500, and that toggling an option changes the preview at once. It should also confirm that a ReviewNote window has no preview widget, and that the preview starts hidden for a mail. The text mailText returns for an empty note still has to be checked, since sendMail probably never asks for it.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs the dialog in which the text of one case step is typed, and for an outgoing
  * email also composes and sends the mail. The constructor builds a colour menu, a mail panel that
- * is visible only for OutgoingEmail, the note editor and the button row, and loads the mail
- * templates from the workstation settings. OK goes through confirm. A plain note is checked with
+ * is visible only for OutgoingEmail, the note editor, a preview of the mail text that only an
+ * OutgoingEmail has, and the button row, and loads the mail templates from the workstation
+ * settings. OK goes through confirm. A plain note is checked with
  * the workflow's refuseNote and closes as Confirmed. A mail is composed, checked the same way and
  * sent, and closes as Confirmed only on SUCCESS_SUCCESS. Buttons close through finish, which sets
  * the outcome first, and every close, however made, passes through done, which stores the template
@@ -25,7 +26,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -52,6 +55,79 @@
     made->setMaxLength(maxLength);
     return made;
 }
+
+// The text of the mail as it is sent and as the history keeps it: the note with the problem and
+// the signature when chosen. The preview and sendMail both take it from here, so they agree.
+QString composedMail(const QString &note, const CaseRecord &record, const CaseMailTemplates &templates,
+                     const CurrentUser &user)
+{
+    return CaseMailComposer::mailText(note, record.SProblem, templates.addProblem, templates.addSignature, user);
+}
+
+// The composed mail below the note editor: its length at all times, and the text itself while
+// "Preview" is pressed. It has no signals of its own, so it needs no Q_OBJECT.
+class MailPreview final : public QWidget {
+public:
+    MailPreview()
+    {
+        setObjectName(u"mailPreview"_s);
+        m_length = new QLabel;
+        m_length->setObjectName(u"mailLength"_s);
+        m_show = button(u"preview"_s, u"&Preview"_s);
+        m_show->setToolTip(u"Show the Mail as It Is Sent"_s);
+        m_show->setCheckable(true);
+        m_text = new QPlainTextEdit;
+        m_text->setObjectName(u"mailText"_s);
+        m_text->setReadOnly(true);
+        m_text->hide();
+        auto *grid = new QGridLayout(this);
+        grid->setContentsMargins(0, 0, 0, 0);
+        grid->addWidget(m_length, 0, 0);
+        grid->addWidget(m_show, 0, 1);
+        grid->addWidget(m_text, 1, 0, 1, 2);
+        grid->setColumnStretch(0, 1);
+        connect(m_show, &QPushButton::toggled, this, [this](bool on) { showText(on); });
+    }
+
+    void setMail(const QString &text)
+    {
+        m_mail = text;
+        const int limit = CaseMailComposer::MaxText;
+        // A text of exactly the limit may have been cut already, so it counts as full.
+        if (text.size() < limit)
+            m_length->setText(u"Mail text: %1 of %2 characters"_s.arg(text.size()).arg(limit));
+        else
+            m_length->setText(u"Mail text is full: nothing past %1 characters is sent"_s.arg(limit));
+        if (m_show->isChecked())
+            fill();
+    }
+
+private:
+    // The least height of the window that leaves room for both the note and the preview.
+    static constexpr int PreviewedHeight = 520;
+
+    void showText(bool on)
+    {
+        if (on)
+            fill();
+        m_text->setVisible(on);
+        if (on && window()->height() < PreviewedHeight)
+            window()->resize(window()->width(), PreviewedHeight);
+    }
+
+    // setPlainText goes back to the top; the place the user scrolled to is kept while typing.
+    void fill()
+    {
+        const int place = m_text->verticalScrollBar()->value();
+        m_text->setPlainText(m_mail);
+        m_text->verticalScrollBar()->setValue(place);
+    }
+
+    QString m_mail;
+    QLabel *m_length = nullptr;
+    QPushButton *m_show = nullptr;
+    QPlainTextEdit *m_text = nullptr;
+};
 
 // The title prefix for the plain note kinds, to which title() appends the case number; any other
 // kind gets an empty prefix, so its title is the number alone.
@@ -98,6 +174,19 @@
     m_text = new LimitedTextEdit(MaxNote);
     m_text->setObjectName(u"note"_s);
     layout->addWidget(m_text, 1);
+    if (kind == CaseEvent::OutgoingEmail) {
+        auto *preview = new MailPreview;
+        layout->addWidget(preview);
+        const auto refresh = [this, preview] {
+            preview->setMail(
+                composedMail(m_text->toPlainText(), m_workflow.record(), m_templates, m_workstation.user()));
+        };
+        connect(m_text, &QPlainTextEdit::textChanged, this, refresh);
+        connect(m_addProblem, &QCheckBox::toggled, this, refresh);
+        connect(m_addSignature, &QCheckBox::toggled, this, refresh);
+        // With both options off no signal comes before the first key, so the length is set here.
+        refresh();
+    }
     layout->addWidget(buildButtons());
     // Runs only once m_text exists, since the chosen colours go onto the note editor alone.
     applyColors();
@@ -182,6 +271,7 @@
     connect(m_edit, &QPushButton::clicked, this, &NotesWindow::editHeader);
     connect(m_headerText, &QLineEdit::editingFinished, this, &NotesWindow::takeHeaderText);
     connect(m_templateName, &QLineEdit::editingFinished, this, &NotesWindow::takeTemplateName);
+    // These two stay connected before the mail preview, which reads the options they have just set.
     connect(m_addProblem, &QCheckBox::toggled, this, [this](bool on) { m_templates.addProblem = on; });
     connect(m_addSignature, &QCheckBox::toggled, this, [this](bool on) { m_templates.addSignature = on; });
 }
@@ -330,8 +420,7 @@
     }
     // The history check and the kept note use the composed mail text, with the problem and
     // signature when chosen, not the bare note, so the history's limits apply to the whole mail.
-    const QString text = CaseMailComposer::mailText(note, record.SProblem, m_templates.addProblem,
-                                                    m_templates.addSignature, m_workstation.user());
+    const QString text = composedMail(note, record, m_templates, m_workstation.user());
     const NoteOutcome sent = NoteOutcome::confirmed(text, client.address);
     // A refusal leaves the window open without sending, so the note can be shortened.
     if (refused(sent))
